The music service tests speak of a window that opens and closes, but nothing in the fixture says which objects make up that window. The setup, the teardown and the two tests that close the window while a call is running each spell out their own list of objects, and the lists differ: one of those tests leaves the store alive and the other does not. Please define the window's contents and their order once, and have the setup, the teardown and both tests follow that definition. The existing checks should stay as they are.

The fixture holds the client side of the music service in four pointers: `m_client`, `m_api`, `m_store` and `m_repo`. `init()` makes them in that order, after the preferences, the clock and the network access. `cleanup()` resets them in reverse order and then goes on to `m_net`, `m_clock` and the preferences. Two tests also close the window early, while a coroutine is still suspended, and each writes the resets by hand.

The hand-written lists do not agree. `dailyOutlivesItsWindow()` resets the repository, the operations and the client, and its comment says that the store stays. `sessionOutlivesItsWindow()` resets all four. It also constructs the store and the repository a second time, with the same two `make_unique` lines that `init()` has. So the tests contain two different ideas of what a closed window is, and an added constructor argument would have to be followed in two places. The order matters as well, because the repository is built from references to the other three objects.

I will give the fixture two private members, `openWindow()` and `closeWindow()`. The first makes the client, the operations, the store and the repository. The second resets them in reverse. The dividing line is what both tests already leave alive: the preferences, the network access and the clock stay outside. That suits the program too, where the preference store is one per process and the network manager is shared by every HTTP client of the engine.

A smaller step would be a helper for the resets alone, but it would leave the duplicated construction in `sessionOutlivesItsWindow()`. Calling `cleanup()` from the tests is no option either, because it also destroys `m_prefs`, and the session test needs the preferences to outlive the window. A separate fixture struct that owns the four objects would express the same idea, but every test that uses `m_repo` or `m_api` would have to change for it. Two members keep the pointers and their names as they are.

Two details differ from today. In the daily test the store now goes with the rest. Take the state just after the window closes there: at present `m_repo`, `m_api` and `m_client` are empty while `m_store` still holds an object; with `closeWindow()` all four are empty. The pending `homeDaily()` call belongs to `TunoraApi`, which is constructed from the client alone, so it has no path to the store. The awaited result therefore still has to be an optional without a value. The comment that says the store stays has to change along with this.

In the session test the client and the operations are now made anew as well, where today only the store and the repository are. The order is the delicate part: the window closes first, then `m_prefs` is replaced with the preferences on the slow vault, and only then does the window open again. `openWindow()` reads `*m_prefs` when it runs, so the new store gets the new preferences. The replacement client takes the same base address, network manager and clock as the one before it. When `songDetail(1001)` is suspended in the write and `vault->writing` is true, closing empties the same four pointers in the same order as now, and `m_prefs` is still there to finish the write.

`openWindow()` must not run over an open window. Assigning a new client would destroy the old one while the old operations still refer to it. `init()` starts after the previous `cleanup()`, and the session test closes before it opens, so both uses are safe, and a comment on the function states the condition. Closing twice is harmless, because resetting an empty `std::unique_ptr` does nothing. `cleanup()` already relies on that after the early-closing tests.

No new test is needed, since the two window tests exercise both members directly and every other test passes through them in `init()` and `cleanup()`. What has to hold is that their assertions stay untouched: no value from the daily call, and the general failure for the song. The explanation of why the client gets the manual clock moves into `openWindow()` with the construction it describes.

@@ -133,6 +133,28 @@
     // nothing to the request counts.
     TunoraSong song(qint64 id) { return TunoraSong::fromJson(m_demo.music().songJson(id)); }
 
+    // Makes what belongs to one music window, on the current preferences, network access and
+    // clock. A window that is still open has to be closed first, because its repository refers
+    // to the other objects.
+    void openWindow()
+    {
+        // Because the client gets the manual clock, its timeout does not run down during a slow
+        // test; it moves when the test calls advance().
+        m_client = std::make_unique<TunoraClient>(backend().apiBase(), m_net->manager(), *m_clock);
+        m_api = std::make_unique<TunoraApi>(*m_client);
+        m_store = std::make_unique<TunoraStore>(*m_prefs, *m_clock);
+        m_repo = std::make_unique<TunoraRepository>(*m_api, *m_client, *m_store);
+    }
+    // Takes the window down in the reverse order. The preferences, the network access and the
+    // clock stay.
+    void closeWindow()
+    {
+        m_repo.reset();
+        m_store.reset();
+        m_api.reset();
+        m_client.reset();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,12 +182,7 @@
         m_prefs = vt::test::openPrefs(m_dir.filePath(QStringLiteral("prefs.ini")));
         m_clock = std::make_unique<vt::test::ManualClock>();
         m_net = std::make_unique<NetworkAccess>();
-        // Because the client gets the manual clock, its timeout does not run down during a slow
-        // test; it moves when the test calls advance().
-        m_client = std::make_unique<TunoraClient>(backend().apiBase(), m_net->manager(), *m_clock);
-        m_api = std::make_unique<TunoraApi>(*m_client);
-        m_store = std::make_unique<TunoraStore>(*m_prefs, *m_clock);
-        m_repo = std::make_unique<TunoraRepository>(*m_api, *m_client, *m_store);
+        openWindow();
     }
 
     // Takes the objects down in the reverse of the order in init(), so that none outlives
@@ -173,10 +190,7 @@
     // and the tests that close their window early depend on that.
     void cleanup()
     {
-        m_repo.reset();
-        m_store.reset();
-        m_api.reset();
-        m_client.reset();
+        closeWindow();
         m_net.reset();
         m_clock.reset();
         m_prefs.reset();
@@ -519,11 +533,7 @@
         // awaits the task yet.
         QCoro::Task<std::optional<TunoraDaily>> pending = m_api->homeDaily();
         QTRY_COMPARE(requests(daily), 1);
-        // Closes the window in the order cleanup() uses. The network access, the clock and the
-        // store stay.
-        m_repo.reset();
-        m_api.reset();
-        m_client.reset();
+        closeWindow();
         // Awaited after its objects are gone: the coroutine has to finish by itself, without a
         // value and without an exception.
         QVERIFY(!vt::test::await(std::move(pending)).has_value());
@@ -536,21 +546,16 @@
     {
         // Shared, so the test can watch the writing flag while the preferences use the same vault.
         auto vault = std::make_shared<SlowVault>();
-        // Repository and store were built on the old preferences, so they go before m_prefs is
-        // replaced and are then made again on the new one.
-        m_repo.reset();
-        m_store.reset();
+        // The window was built on the old preferences, so it closes before m_prefs is replaced
+        // and opens again on the new one.
+        closeWindow();
         m_prefs = vt::test::openPrefs(m_dir.filePath(QStringLiteral("prefs.ini")), vault);
-        m_store = std::make_unique<TunoraStore>(*m_prefs, *m_clock);
-        m_repo = std::make_unique<TunoraRepository>(*m_api, *m_client, *m_store);
+        openWindow();
         // The store has no session yet, so songDetail() has to log in first, and saving the new
         // token takes it into the slow write.
         QCoro::Task<TunoraSong> pending = m_repo->songDetail(1001);
         QTRY_VERIFY(vault->writing);
-        m_repo.reset();
-        m_store.reset();
-        m_api.reset();
-        m_client.reset();
+        closeWindow();
         // The caller gets the general failure and not a song, since the client that would have
         // fetched it no longer exists.
         QCOMPARE(tunoraFailureOf(std::move(pending)),
